Simplify the spike projectile's per-frame movement and its two combat log lines without changing behaviour. `Update` checks the carrot twice and spells out the same position step for the carrot and for the spike. It also takes the sprite's angles apart by hand to turn it about one axis. The "thwacked you" and "shield blocked" log lines each fetch a translated template and repeat the same placeholder replacement statements. This repetition hides the few values that differ. Movement, spin and log texts must stay exactly as they are now.

The repetition sits in two areas, the per-frame movement and the building of log lines. In both, the same statement shape is written out again with other operands, so a reader has to compare the copies to learn what differs. Nothing is wrong with the results, so my aim is shorter code that produces the same positions, angles and strings.

In the movement code, the first block runs when both `carrot` and `hero` are set and moves the carrot toward the hero by at most `carrotSpeed * dt`. The second block runs when `carrot` is set and moves the spike toward the carrot by at most `spikeSpeed * dt`. Both read a position, pass it through `engine::Vector3::MoveTowards` and write it back to the same transform. Only the mover, the goal and the speed change.

The two conditions overlap as well. Every useful case needs the carrot, and the hero matters only for the carrot's own step. One outer check for `carrot` with an inner check for `hero` states that directly. It covers the same cases: with both set, both steps run; with a carrot but no hero, only the spike moves; without a carrot, neither step runs, whether or not there is a hero.

I put the shared step into a small file-local function, `StepTowards`, which takes the moving transform, the goal transform and the distance. A private member function would need a declaration in the class header, and the step uses no member state, so a free function in the unnamed namespace fits better. The goal can be a pointer to const, because `position()` is a const function on `engine::Transform`.

The order of the two steps has to survive. The spike must chase the carrot's position from the same frame, so the carrot moves first and the spike's step reads the carrot's transform afterwards. `StepTowards` receives the goal as a transform, not as a position copied earlier, so the read happens inside the second call, after the carrot's new position is written.

As an example, take a carrot at (0, 3, 0), a hero at (4, 3, 0), a spike at the origin, a `carrotSpeed` of 7, a `spikeSpeed` of 6.5 and a `dt` of 0.02. Today the carrot moves 0.14 to (0.14, 3, 0), and the spike then moves 0.13 along the line to that new point. With `StepTowards` the same two `MoveTowards` calls receive the same arguments in the same order, so both end positions are identical. With the hero gone, the carrot stays at (0, 3, 0) and the spike moves 0.13 straight up to (0, 0.13, 0), again in both forms.

The spin has a smaller version of the same problem. It copies the sprite's local Euler angles, adds `rotationSpeed * dt` to `z` and writes all three back. `engine::Transform` already offers `SetLocalEulerZ`, which keeps the other two angles and sets the depth angle through the same `SetLocalEulerAngles`. Passing it the current `z` plus the increment gives the same three angles: at a `z` of 30, a `rotationSpeed` of 1000 and a `dt` of 0.02, both forms write a `z` of 50. I don't use `Rotate` here, because it multiplies quaternions, and its result could differ in the last bits.

The log lines repeat a different pattern. Each one fetches a template with `LanguageManager::GetString` and then reassigns `line` through a chain of `ReplaceAll` calls. The hit line fills `%COLOR_ON%`, `%COLOR_OFF%` and `%NUMBER%`, and the shield line fills `%COLOR_A%`, `%COLOR_B%` and `%COLOR_OFF%`. A function that takes the template key and a list of placeholder and text pairs leaves only those pairs at each place. I call it `FillTemplate`, and a small struct, `Fill`, names the two halves of each pair.

Both templates close their colours with `%COLOR_OFF%`, so it is tempting to have `FillTemplate` replace that placeholder by itself. I leave it in the list instead. The hit line replaces it before `%NUMBER%`, while the shield line replaces it last, and a built-in replacement would need one fixed position for both. Applying the pairs strictly in the order given keeps each sequence of replacements as it is today, even for a translation with badly placed percent signs.

Suppose the hit template reads "A %COLOR_ON%spike%COLOR_OFF% hits for %NUMBER%", the boss's colour is "#e49600" and `dealt` is 4. The present chain gives "A <color=#e49600>spike</color> hits for 4". The loop performs the same three replacements on the same string, so it returns the same text. The damage colour is still wrapped around the finished line by `CombatLog::WrapTextWithDamageReceivedColor`, and the shield line is still passed on without that wrapping.

Both strings are still built inside the check for a combat log, so a hero without one causes no template lookup. The textures passed to `AddEntryWithTextures` stay at the two places, because they belong to the log entry and not to its text. The comment on why the colour goes into the translated template holds for both lines, so it moves to `FillTemplate`. The file also needs `<initializer_list>` for the parameter, and I include `<utility>` because the code relies on `std::move`.

No public name or signature changes, and the boss tests, which use `DamageFor`, are not affected. A test for this work should pin down one frame of movement with a hero and one without, checking that the spike follows the carrot's position from that same frame. It should also compare the complete text of both log entries, including the colour tags and the number, since a misspelt placeholder would compile and show up only in the text.

@@ -7,7 +7,9 @@
 #include "game/story/RhinoCatSpikeProjectile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Object.h"
@@ -42,6 +44,29 @@
   return std::string("<color=") + color + ">";
 }
 
+// One placeholder of a log template and the text that takes its place.
+struct Fill {
+  const char* placeholder;
+  std::string text;
+};
+
+// Looks up a translated template and fills in its placeholders, in the order given. Colours are
+// filled in too, so each language can place the coloured words where it needs them.
+std::string FillTemplate(const char* key, std::initializer_list<Fill> fills) {
+  std::string line = LanguageManager::GetString(key);
+  for (const Fill& fill : fills) {
+    line = ReplaceAll(std::move(line), fill.placeholder, fill.text);
+  }
+  return line;
+}
+
+// Moves one transform straight toward another by at most maxDistance. It stops at its goal, so it
+// never overshoots.
+void StepTowards(engine::Transform* mover, const engine::Transform* goal, float maxDistance) {
+  mover->SetPosition(
+      engine::Vector3::MoveTowards(mover->position(), goal->position(), maxDistance));
+}
+
 CombatLog* CombatLogOf(const Hero* h) {
   return h && h->ui && h->ui->combatLog ? h->ui->combatLog.get() : nullptr;
 }
@@ -79,27 +104,22 @@
 void RhinoCatSpikeProjectile::Update() {
   if (mode != RhinoCatSpikeProjectileMode::DirectHoming) return;
   const float dt = engine::Time::deltaTime();
-  if (carrot && hero) {
+  if (carrot) {
     engine::Transform* c = carrot->transform();
-    // MoveTowards stops at its goal, so the carrot settles on the hero without overshooting.
-    // Without a hero it stays put and the spike comes to rest on it.
-    c->SetPosition(engine::Vector3::MoveTowards(c->position(), hero->transform()->position(),
-                                                carrotSpeed * dt));
-  }
-  if (carrot) {
+    // The carrot settles on the hero. Without a hero it stays put and the spike comes to rest on
+    // it.
+    if (hero) StepTowards(c, hero->transform(), carrotSpeed * dt);
     // Uses the carrot's position from this same frame. At a speed of 5 and a frame of 0.02 seconds
     // the spike covers 0.1.
-    transform()->SetPosition(engine::Vector3::MoveTowards(
-        transform()->position(), carrot->transform()->position(), spikeSpeed * dt));
+    StepTowards(transform(), c, spikeSpeed * dt);
   }
   // Scaled by frame time, so the gain does not depend on frame rate: from 5 with an increase of 2,
   // it is 7 after one second.
   carrotSpeed += carrotSpeedIncrease * dt;
   if (sprite) {
-    engine::Vector3 euler = sprite->transform()->localEulerAngles();
-    euler.z += rotationSpeed * dt;
+    engine::Transform* s = sprite->transform();
     // Only the sprite spins; the spike's own transform keeps its rotation.
-    sprite->transform()->SetLocalEulerAngles(euler);
+    s->SetLocalEulerZ(s->localEulerAngles().z + rotationSpeed * dt);
   }
 }
 
@@ -147,12 +167,10 @@
                                      engine::Color::white(), FloatingText::HeroTookDamageFontSize,
                                      h);
     if (CombatLog* log = CombatLogOf(h)) {
-      std::string line = LanguageManager::GetString("MrBigguns_PointySpikeThwackedYou");
-      // The boss's colour is filled into the translated template, so each language can place the
-      // coloured words where it needs them.
-      line = ReplaceAll(std::move(line), "%COLOR_ON%", ColorTag(RhinoCatBoss::fontColor));
-      line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
-      line = ReplaceAll(std::move(line), "%NUMBER%", std::to_string(dealt));
+      std::string line = FillTemplate("MrBigguns_PointySpikeThwackedYou",
+                                      {{"%COLOR_ON%", ColorTag(RhinoCatBoss::fontColor)},
+                                       {"%COLOR_OFF%", "</color>"},
+                                       {"%NUMBER%", std::to_string(dealt)}});
       log->AddEntryWithTextures(CombatLog::WrapTextWithDamageReceivedColor(line),
                                 log->mrBiggunsTexture, {}, {});
     }
@@ -175,10 +193,10 @@
   FloatingText::CreateFloatingText(at, LanguageManager::GetString("Combat_Blocked"),
                                    engine::Color::white(), FloatingText::BlockedFontSize, h);
   if (CombatLog* log = CombatLogOf(h)) {
-    std::string line = LanguageManager::GetString("MrBigguns_ShieldBlockedPointySpike");
-    line = ReplaceAll(std::move(line), "%COLOR_A%", ColorTag(Shield::fontColor));
-    line = ReplaceAll(std::move(line), "%COLOR_B%", ColorTag(RhinoCatBoss::fontColor));
-    line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
+    std::string line = FillTemplate("MrBigguns_ShieldBlockedPointySpike",
+                                    {{"%COLOR_A%", ColorTag(Shield::fontColor)},
+                                     {"%COLOR_B%", ColorTag(RhinoCatBoss::fontColor)},
+                                     {"%COLOR_OFF%", "</color>"}});
     log->AddEntryWithTextures(line, log->shieldTexture, {}, {});
   }
   DestroySpike();
